The start-up tests in which the system's language plays a part take that language from the machine they run on. Where that language has no catalogue, a start that follows it and a start that loads nothing look the same, so the tests for stored values outside the table and for -1 can pass for the wrong reason. The only test that sets the language itself tries French alone. We want the start-up tests to give the same verdict on any machine, to cover German and French as system languages, to show that an explicit choice wins over the system, and to restore the developer's locale settings afterwards.

The start-up steps have three kinds of outcome that these tests have to tell apart: a stored language is used, the system's language is followed, or no catalogue is loaded at all. Telling the second from the third needs a system language that has a catalogue. At present only `ZeroFollowsTheSystemLanguage` arranges that, by changing the locale variables itself. The other start-up tests run with whatever the shell or the build machine provides.

The clearest weakness is in `ValuesOutsideTheTableUseTheSystemLanguageWithoutAsking`. It starts once with `Language=0`, keeps the translation of "Einen Moment bitte..." in `systemText`, and compares every later value with that text. The catalogue lookup returns a key unchanged when no catalogue was found. On a machine whose locale has no catalogue, `systemText` is therefore the key itself, and a start that ignores the system's language passes as well.

The choice of text makes this worse. "Einen Moment bitte..." is a German sentence used as a key, and its German translation is the same sentence. Even on a German machine, that one comparison cannot separate a loaded German catalogue from no catalogue. Checking "Error" as well solves this, because it becomes "Fehler" in German and "Erreur" in French.

There is a second gap in the same loop. Between two values it calls `closeConfiguration()` but never `unloadCatalogue()`. On a French machine the run with "0" loads the French catalogue. If the start with "4" then loaded nothing and left the old catalogue alone, the text would still be French and the comparison would hold. Each run has to begin with nothing loaded if its text is to count as evidence.

Take a stored "4" on a machine without a matching catalogue. Under the present lines, `systemText` is "Einen Moment bitte...", the start with "4" gives the same string, and the check passes whether or not the system's language was looked at. Under the new lines, with the system set to `fr_FR.UTF-8`, the same start has to give the French sentence for that key and "Erreur" for "Error". A start that loads nothing returns both keys unchanged and fails.

The value -1 has the mirror-image problem. `languageForSetting` maps -1 to `wxLANGUAGE_DEFAULT`, while start-up treats -1 as no catalogue at all. A regression that let -1 fall through to the table would load the system's catalogue. `MinusOneLoadsNoCatalogue` notices that only on a machine whose language translates the texts it checks. Elsewhere "Error" stays "Error" either way. With a French system, the faulty version would return "Erreur" and the test would fail.

The existing part of that test is still worth keeping, because loading German first shows that -1 drops a catalogue already in use. I add the complementary case after it: a fresh launch with nothing loaded, once on a German and once on a French system. The configuration file still holds -1 at that point, so ending the run and starting again is enough.

I want the locale handling in the `StartupTest` fixture instead of repeating the save and restore code in each test. The fixture is now only an alias for `TempHome`, so it can become a class derived from it without touching the shared header. It saves `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` before anything else, sets a French system by default, and lets a test choose another locale. `ChooseLanguageTest` does not need this, so I would not move it into `TempHome`.

Restoring the variables in `TearDown` also removes a small trap. The present `ZeroFollowsTheSystemLanguage` puts them back in the middle of the test body, just before its check. That works because nothing there returns early, but a fatal assertion placed before the restore would leak the French locale into later tests. `TearDown` runs after an early return too. A variable that was unset before must be unset again, not set to an empty string, which is why the saved values are optional.

Setting `LANG` alone is not enough, because a developer may have `LC_ALL` or `LANGUAGE` exported and those take precedence. The helper clears all three stronger variables each time, exactly as the present French test does. Neither a German nor a French system locale has to be installed, since the catalogue loader is documented as needing none. I expect `de_DE.UTF-8` to be handled the same way as `fr_FR.UTF-8`, because both are ordinary locale names read from the same variable.

An alternative is to keep the comparison with "0" and merely skip the test when the reference text equals the key. That would leave the behaviour unchecked on just the machines where it is unchecked today, and it would skip German machines too. Stating the expected texts for two system languages is simpler and stricter. `ZeroFollowsTheSystemLanguage` uses the same table of texts, so values outside the table are still held to the behaviour of "0".

The remaining tests gain from a known system as well. In `StoredLanguageSelectsItsCatalogueWithoutAnyMessage` I give every case a system language different from the stored one: French for a stored "1" and "3", German for a stored "2". For a stored "2" on a French machine, the present check would accept a start that ignored the stored value and followed the system. With a German system, that mistake gives "Fehler" where "Erreur" is expected. The first-start test now runs on a French system, so its English text shows that the user's answer wins.

For the cancelled choice, storing 0 has a visible consequence that the present lines do not check. On a French system the cancelled start should show "Erreur". If the system is German at the next launch, the stored 0 should then give "Fehler", again without a question. This pins down that 0 means following the system at each start, and not remembering the language found at the first one.

The risk is confined to tests. The fixture changes variables of the whole process, but only while one of its tests runs, and it puts them back after the base class has closed the configuration and dropped the catalogue. All present expectations about questions, stored values and log messages stay. What has to be pinned down is that both texts match the system's catalogue for 0 and for values outside the table, and that both keys come back unchanged for -1 on either system.

@@ -111,7 +111,58 @@
     }
 }
 
-using StartupTest = TempHome;
+// Two system locales and the texts start-up must show when it follows them. "Error" is needed
+// beside the first text, which is a German key and reads the same with no catalogue loaded.
+struct SystemLanguage {
+    const char* locale;
+    const char* moment;
+    const char* error;
+};
+const SystemLanguage kSystemLanguages[] = {
+    {"de_DE.UTF-8", "Einen Moment bitte...", "Fehler"},
+    {"fr_FR.UTF-8", "Un instant, s'il vous pla\xc3\xaet...", "Erreur"},
+};
+
+// A temporary home on a system whose language is French until a test picks another one. The
+// machine's own locale variables come back afterwards, also when a test ends early.
+class StartupTest : public TempHome {
+protected:
+    void SetUp() override {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            oldLocale_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        TempHome::SetUp();
+        setSystemLanguage("fr_FR.UTF-8");
+    }
+
+    void TearDown() override {
+        TempHome::TearDown();
+        for (const auto& [name, value] : oldLocale_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    // Clears the three variables that take precedence over LANG, then sets LANG.
+    static void setSystemLanguage(const char* locale) {
+        unsetenv("LANGUAGE");
+        unsetenv("LC_ALL");
+        unsetenv("LC_MESSAGES");
+        setenv("LANG", locale, 1);
+    }
+
+    // Drops both globals, so the next start is like a new launch while the file stays on disk.
+    static void endRun() {
+        closeConfiguration();
+        unloadCatalogue();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> oldLocale_;
+};
 
 // On a first start without a file, start-up asks once and returns 3 for English. It stores "3",
 // sets the application and vendor names, and loads the English catalogue.
@@ -126,10 +177,8 @@
     EXPECT_EQ(wxTheApp->GetVendorName(), "Velmar");
     EXPECT_EQ(translate("Einen Moment bitte..."), "One moment please...");
 
-    // Drops both globals so the second call starts like a new launch while the file stays on disk;
-    // the stored value then prevents any question.
-    closeConfiguration();
-    unloadCatalogue();
+    // The stored value prevents any question at the next launch, and wins over the French system.
+    endRun();
     recordedDialogs().clear();
     EXPECT_EQ(startConfigurationAndLanguage(*wxTheApp), 3);
     EXPECT_TRUE(recordedDialogs().choiceMessages.empty());
@@ -141,10 +190,14 @@
     recordedDialogs().choiceAnswers.push_back(-1);
     EXPECT_EQ(startConfigurationAndLanguage(*wxTheApp), 0);
     EXPECT_EQ(configEntries()["Language"], "0");
-    closeConfiguration();
+    EXPECT_EQ(translate("Error"), "Erreur");
+    endRun();
     recordedDialogs().clear();
+    // The 0 stands for the system's language at each start, not for the one found at the first.
+    setSystemLanguage("de_DE.UTF-8");
     EXPECT_EQ(startConfigurationAndLanguage(*wxTheApp), 0);
     EXPECT_TRUE(recordedDialogs().choiceMessages.empty());
+    EXPECT_EQ(translate("Error"), "Fehler");
 }
 
 // A stored 1, 2 or 3 is returned and loads its catalogue, with no log message, box or question.
@@ -153,15 +206,17 @@
     struct Case {
         const char* stored;
         long language;
+        const char* system;  // always another language than the stored one
         const char* moment;
         const char* error;
     };
     const Case cases[] = {
-        {"1", 1, "Einen Moment bitte...", "Fehler"},
-        {"2", 2, "Un instant, s'il vous pla\xc3\xaet...", "Erreur"},
-        {"3", 3, "One moment please...", "Error"},
+        {"1", 1, "fr_FR.UTF-8", "Einen Moment bitte...", "Fehler"},
+        {"2", 2, "de_DE.UTF-8", "Un instant, s'il vous pla\xc3\xaet...", "Erreur"},
+        {"3", 3, "fr_FR.UTF-8", "One moment please...", "Error"},
     };
     for (const Case& c : cases) {
+        setSystemLanguage(c.system);
         writeConfigFile(std::string("Language=") + c.stored + "\n");
         recordedDialogs().clear();
         // One recorder per case: its destructor restores the previous log target at the end of
@@ -185,24 +240,24 @@
 }
 
 // Any stored value outside the table behaves like "0" and is neither asked about nor rewritten.
-// The "0" run is the reference because the machine's system language is unknown.
+// ZeroFollowsTheSystemLanguage holds "0" to the same texts.
 TEST_F(StartupTest, ValuesOutsideTheTableUseTheSystemLanguageWithoutAsking) {
-    // The system language of a test machine is unknown: the outcome must equal that of "0".
-    writeConfigFile("Language=0\n");
-    startConfigurationAndLanguage(*wxTheApp);
-    wxString systemText = translate("Einen Moment bitte...");
-    closeConfiguration();
-
-    // These cover a value past the table, a value overflowing long, a negative value and one with
-    // no digits.
-    for (const char* stored : {"4", "87", "99999999999999999999999", "-7", "abc"}) {
-        writeConfigFile(std::string("Language=") + stored + "\n");
-        recordedDialogs().clear();
-        startConfigurationAndLanguage(*wxTheApp);
-        EXPECT_TRUE(recordedDialogs().choiceMessages.empty()) << stored;
-        EXPECT_EQ(translate("Einen Moment bitte..."), systemText) << stored;
-        EXPECT_EQ(configEntries()["Language"], stored) << "the stored value stays";
-        closeConfiguration();
+    for (const SystemLanguage& language : kSystemLanguages) {
+        setSystemLanguage(language.locale);
+        // These cover a value past the table, a value overflowing long, a negative value and one
+        // with no digits.
+        for (const char* stored : {"4", "87", "99999999999999999999999", "-7", "abc"}) {
+            SCOPED_TRACE(std::string(language.locale) + ", stored " + stored);
+            writeConfigFile(std::string("Language=") + stored + "\n");
+            recordedDialogs().clear();
+            startConfigurationAndLanguage(*wxTheApp);
+            EXPECT_TRUE(recordedDialogs().choiceMessages.empty());
+            EXPECT_EQ(translate("Einen Moment bitte...").utf8_string(), language.moment);
+            EXPECT_EQ(translate("Error").utf8_string(), language.error);
+            EXPECT_EQ(configEntries()["Language"], stored) << "the stored value stays";
+            // Without this the next value could pass on the catalogue this one loaded.
+            endRun();
+        }
     }
 }
 
@@ -218,33 +273,27 @@
     EXPECT_EQ(startConfigurationAndLanguage(*wxTheApp), -1);
     EXPECT_EQ(translate("Error"), "Error");
     EXPECT_EQ(translate("Einen Moment bitte..."), "Einen Moment bitte...");
-}
-
-// Saves the four locale variables, then clears the three that take precedence over LANG and sets
-// LANG to a French locale. With a stored 0 the French catalogue must then be chosen.
+
+    // A new launch, with nothing loaded before, does not turn to the system's language either.
+    for (const SystemLanguage& language : kSystemLanguages) {
+        endRun();
+        setSystemLanguage(language.locale);
+        EXPECT_EQ(startConfigurationAndLanguage(*wxTheApp), -1) << language.locale;
+        EXPECT_EQ(translate("Error"), "Error") << language.locale;
+        EXPECT_EQ(translate("Einen Moment bitte..."), "Einen Moment bitte...") << language.locale;
+    }
+}
+
+// With a stored 0 each start chooses the catalogue of the language the system has at that time.
 TEST_F(StartupTest, ZeroFollowsTheSystemLanguage) {
-    struct Env {
-        const char* name;
-        std::optional<std::string> old;
-    };
-    Env vars[] = {{"LANGUAGE", {}}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-    for (Env& v : vars)
-        if (const char* value = std::getenv(v.name)) v.old = value;
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "fr_FR.UTF-8", 1);
     writeConfigFile("Language=0\n");
-    startConfigurationAndLanguage(*wxTheApp);
-    std::string text = translate("Error").utf8_string();
-    // The variables are put back before the check, so later tests see the environment as it was.
-    for (Env& v : vars) {
-        if (v.old)
-            setenv(v.name, v.old->c_str(), 1);
-        else
-            unsetenv(v.name);
-    }
-    EXPECT_EQ(text, "Erreur");
+    for (const SystemLanguage& language : kSystemLanguages) {
+        setSystemLanguage(language.locale);
+        EXPECT_EQ(startConfigurationAndLanguage(*wxTheApp), 0) << language.locale;
+        EXPECT_EQ(translate("Einen Moment bitte...").utf8_string(), language.moment) << language.locale;
+        EXPECT_EQ(translate("Error").utf8_string(), language.error) << language.locale;
+        endRun();
+    }
 }
 
 }  // namespace
